The redrawing tests compare a tool's output with mutool draw on one page that is turned and on another that is cropped, but on no page that is both. A tool that applies the crop offset in the wrong direction once the page is turned would pass, and so would one that mishandles a half turn or a 270° turn. Please have flatten, greyscale, rasterize and page image export checked as well on pages that carry a crop box and a rotation together, at 90°, 180° and 270°. The existing comparison must stay as it is.

The test `CroppedAndTurnedPagesMatchMutoolDraw` writes `carriedContentPdf()` to a file, runs one tool from the table on it and compares pages 2 and 3 of the result with mutool's drawing of the input. Its own comment says what these pages are: page 2 is turned 90°, and page 3 is cropped to 555×380 of its 595×420. Despite the test's name, the two properties never meet on one page.

That matters because the likely mistake in a tool that redraws pages lies in how the two combine. With a crop alone, the tool shifts the content by the crop box's corner. With a turn alone, it rotates the whole page. With both, the shift has to be expressed in the turned coordinates, and a tool that gets this wrong still passes a page with only one of them. The angles 180° and 270° do not appear in the pages compared here either.

I want a second input with three pages, all with the media box [0 0 400 300] and the crop box [40 30 340 230], turned by 90°, 180° and 270°. The crop box takes 40 points off the left, 30 off the bottom, 60 off the right and 70 off the top. Since the four amounts differ, using one side's amount for another moves the ink by at least 10 points, while `expectSameShape` allows 2 pixels for each ink edge at 72 dpi.

The mark on the page needs the same care, because a centred or square mark could look right after a wrong turn. I draw a black rectangle of 90×40 points at (60, 65). Inside the 300×200 crop box it lies 20 points from the left, 35 from the bottom, 190 from the right and 125 from the top. A second square at (350, 250) lies wholly outside the crop box, so it must not show. If a tool draws that area anyway, the ink box grows and the comparison fails.

Take the page turned by 90°. A viewer shows 200×300 points, with the ink from 35 to 75 across and from 20 to 110 down. Suppose a tool turns the media box first and then subtracts the crop corner without turning it. The mark is then at (65, 60) in the turned media box, and subtracting (40, 30) instead of (30, 40) puts it at (25, 30). Both coordinates are off by 10, so the new page fails. Under the present lines the same tool passes: page 2 has no crop offset to subtract, and page 3 has no turn to mix it up with.

The page turned by 270° covers the opposite direction. There the ink should run from 125 to 165 across and from 190 to 280 down in a 200×300 image. If it were turned the wrong way round, it would land at the 90° position instead, far beyond the tolerance. The half turn keeps the size at 300×200, so only the ink position can reveal a mistake, and the correct place is 190 to 280 across and 35 to 75 down.

I do not want to add these pages to `carriedContentPdf()`. It lives in a shared support header, and other tests probably depend on its three pages and their contents. `rawObjectsPdf` and `rawStream` already serve this file for small inputs written by hand, so the new input can sit beside the test that needs it. Three pages is also the right number, because the page image case exports exactly the indexes 0, 1 and 2.

The steps around the comparison are the same for both inputs: check for mutool, write the file, run the tool, publish, and compare page by page. Copying them into a second test would leave two versions to maintain. I turn the present body into a member function of the fixture, `expectPagesLikeMutool`, which takes the PDF bytes and the page numbers to compare. The existing test then passes `carriedContentPdf()` with pages 2 and 3, so it keeps its name and its checks, and the new test passes the new input with pages 1 to 3.

Moving the body into a function affects the GoogleTest macros, since `GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here: the helper returns void, and each test does nothing after calling it. A missing mutool still marks the test as skipped. `GetParam()` is available in the fixture class too, so the helper can pick the tool itself, and the traces for tool name and page number still say which combination failed.

I keep mutool as the reference instead of writing the expected rectangles into assertions, because that is how this test already defines what a viewer shows. The figures above serve to choose an input on which mistakes are visible. The tests should pin down that all four tools in the table give the right size and ink position at each of the three angles with a crop box in place. I expect this to pass today, since `PdfPage` documents its displayed box as the crop box turned clockwise by the rotation.

@@ -70,6 +70,24 @@
         EXPECT_LE(std::abs(mine - theirs), 2) << "ink " << a.x() << "," << a.y() << " " << a.width() << "×"
                                                << a.height() << " vs " << b.x() << "," << b.y() << " " << b.width()
                                                << "×" << b.height();
+}
+
+// Three pages that are cropped and turned at once: by 90°, 180° and 270°.
+QByteArray croppedAndTurnedPdf()
+{
+    // The crop box shows 300×200 of 400×300 points and takes a different amount off each side (left
+    // 40, bottom 30, right 60, top 70), so an offset applied to the wrong side moves the ink by
+    // more than the comparison allows. The first rectangle also lies at a different distance from
+    // each side of the crop box, which tells the turns apart. The second one lies outside the crop
+    // box and must not show. The page images case exports page indexes 0 to 2, hence three pages.
+    return rawObjectsPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [40 30 340 230] /Rotate 90 /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [40 30 340 230] /Rotate 180 /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [40 30 340 230] /Rotate 270 /Contents 6 0 R >>",
+        rawStream("0 g 60 65 90 40 re f 350 250 40 40 re f"),
+    });
 }
 
 struct RedrawCase {
@@ -101,9 +119,14 @@
     // GoogleTest builds a new fixture for each parameter, so every tool publishes into its own
     // environment.
     TempEnvironment env;
-};
-
-TEST_P(RedrawnPageBoxTest, CroppedAndTurnedPagesMatchMutoolDraw)
+
+    // Runs the parameter's tool on `pdf` and compares `pages` (1-based) of its output with mutool's
+    // drawing of the input. A skip or a failed ASSERT leaves only this function, so a test calls it
+    // last.
+    void expectPagesLikeMutool(const QByteArray& pdf, const QList<int>& pages);
+};
+
+void RedrawnPageBoxTest::expectPagesLikeMutool(const QByteArray& pdf, const QList<int>& pages)
 {
     if (!hasTool(QStringLiteral("mutool")))
         GTEST_SKIP() << "mutool is not installed";
@@ -112,7 +135,7 @@
     const QString input = QDir(env.root()).filePath(QStringLiteral("in.pdf"));
     QFile file(input);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(carriedContentPdf());
+    file.write(pdf);
     file.close();
 
     ToolRun run;
@@ -122,8 +145,7 @@
     // This holds for page images too, because their folder counts as one published path.
     ASSERT_EQ(published.value().paths.size(), 1);
     const QString output = published.value().paths.front();
-    // Page 2 is turned 90°, page 3 cropped to 555×380 of its 595×420.
-    for (int page : {2, 3}) {
+    for (int page : pages) {
         SCOPED_TRACE(page);
         // The page number is padded to three digits, so page 2 is read from Page 002.png.
         const QImage made = tool.images
@@ -131,6 +153,19 @@
             : mutoolPage(output, page);
         expectSameShape(made, mutoolPage(input, page));
     }
+}
+
+TEST_P(RedrawnPageBoxTest, CroppedAndTurnedPagesMatchMutoolDraw)
+{
+    // Page 2 is turned 90°, page 3 cropped to 555×380 of its 595×420.
+    expectPagesLikeMutool(carriedContentPdf(), {2, 3});
+}
+
+// The crop offset has to turn with the page, which a page that is only cropped or only turned
+// cannot show.
+TEST_P(RedrawnPageBoxTest, PagesCroppedAndTurnedAtOnceMatchMutoolDraw)
+{
+    expectPagesLikeMutool(croppedAndTurnedPdf(), {1, 2, 3});
 }
 
 // The parameters are indexes into the table, so a case added there is run without a change here.
